The bracket-table window tests pass in situations they are meant to catch. Checks on which brackets are shown look at one or two of the four, so a missing or leftover bracket goes unnoticed. The check that typing 02/2023 does not reload the table runs while the year is still being typed, before a reload could happen. An empty year is never tried on save, although the comment says it is refused. Please make these checks examine what they claim, and also cover moving from a longer table back to a shorter one.

The weakness is in what the tests look at, not in the windows. FaixaVisivel answers for one bracket, and most callers ask about bracket 1 alone, or about brackets 1 and 4. Index 0 being hidden is taken to mean that no bracket is shown, and indexes 0 and 3 being visible is taken to mean that the whole table is shown. Neither conclusion follows from what is asked.

The check after the first INSS save shows this. It evaluates FaixaVisivel(f, 0) && FaixaVisivel(f, 3). If the window wrongly hid bracket 2, that expression would still be true and the test would pass. Reading the visible numbers as one string gives "134" in that case, which differs from the expected "1234" and names the missing bracket in the failure message.

The opposite mistake is hidden in the same way. For 12/2023, before any table exists, only bracket 1 is asked about and only its end field is read as "0,00". A window that left brackets 2 to 4 on screen with the January 2024 amounts would pass. With the string, such a window gives "234" where "" is expected, and the four end fields must all read "0,00".

I therefore want one helper that returns the numbers of the visible brackets and another that joins the texts of a column of fields. I prefer strings to a loop of boolean checks at each place, because one comparison then states the complete expected screen. FaixaVisivel stays as the primitive underneath, so the meaning of visible does not change: the end field still stands for its bracket.

Both helpers look at exactly four brackets. The arrays in TfRegistrarFaixas are sized by kFaixasTabela, and I do not want to assume its value. The tests already use indexes 0 to 3, so four is safe. It also keeps the expected strings tied to what the tests fill in rather than to the capacity of the window.

The second problem is one of timing. In the test about typing without a reload, the year 2023 is the last thing typed before the end of bracket 1 is compared with "1.412,00". Digita leaves the focus in the field it typed into, and the spin box takes a typed number only when the field is left or Enter is pressed. At that moment the month is 2 but edAno still has the value 0 of an empty field, so no complete reference exists that could load the stored table. The check holds whether or not the window would reload.

The remedy is to leave the year field before comparing. I do that by typing the employer's rate, "8", into edAliqEmpregador, as a user would go on to do. I then read edMes and edAno and expect 2 and 2023, so the premise of the test is itself checked. Pressing Enter in the year field would be an alternative, but whether Enter moves on or does something else in these windows depends on their settings. Moving to another field is the ordinary path.

With the reference complete, a wrong reload has visible effects. The stored table holds one bracket ending at 1.320,00, so a reload would replace 1.412,00 and would probably also reduce the visible brackets to "1". The test expects "1234" there, since every row is shown while inserting. I also confirm beforehand that browsing 03/2023 really showed "1" and 1.320,00; otherwise the comparison would not prove much.

The third gap concerns the save with an incomplete reference. The comment speaks of an empty month or year, but only the month is emptied. I put the month back to 2, empty the year, clear the recorded messages and save again. The same message must appear, the database must still hold one row, and the typed 1.412,00 must still be there. I do not assert where the focus goes for the year, because the visible rule only settles it for the month and I would be guessing.

That also sharpens the cancel that follows. The year is empty when btnCancelar is clicked, so finding 2023 afterwards shows that the year browsed is restored, just as month 3 is. The end of bracket 1 must be 1.320,00 again, which shows that the typed table was discarded and the stored one loaded.

None of the existing cases has two tables of different lengths, so a bracket left over from a longer table cannot show up. A separate test stores a one-bracket table for 01/2023 and a two-bracket table for 01/2024. Browsing 01/2024 must show "12", and going back to 12/2023 must show "1" with the second end and rate at "0,00". Deleting the 2024 table must then bring the 2023 one into force for the same month. The rows are inserted with named columns, because the meaning of each position matters once the bracket number is 2.

The stored values deserve the same treatment. For INSS I compare the starts, ends and employee rates of all four rows, both after the first save and after the change of the fourth rate to 14,5. A change that damaged another row would then be found. The amounts are cast to two decimals before they are listed, so a start computed as an end plus one cent is compared by its cents and not by the last bit of a floating-point number.

In the IRRF test the four separate visibility checks become the single value "24". After bracket 4 loses its rate, only bracket 2 has both a rate and a deduction, so "2" is expected. Bracket 3 remains hidden yet stored, and I check that its start is still 2826.66 and that its end and rate are loaded. That is the promise made by the existing comment about not losing it. I deliberately leave the start of bracket 2 out of the second save, because the exempt bracket before it is not stored and the rule for that case is not settled here.

Nothing in the program has to change. The new expectations rest on the rules that the tests and the window's description already state: every row is shown while inserting or changing, and rows are shown by their values while browsing. No existing condition is relaxed. Where a single-bracket check disappears, the comparison that replaces it includes the same bracket with the same expected state.

@@ -48,6 +48,25 @@
 // does not matter. The end field stands for the whole bracket.
 bool FaixaVisivel(TfRegistrarFaixas* f, int i) { return f->edFimFaixa[i]->isVisibleTo(f); }
 
+// The numbers of the brackets on screen, "24" for brackets 2 and 4, so that one comparison tells
+// the shown and the hidden ones. Four are looked at, as many as these tests fill.
+QString FaixasVisiveis(TfRegistrarFaixas* f)
+{
+    QString numeros;
+    for (int i = 0; i < 4; ++i)
+        if (FaixaVisivel(f, i)) numeros += QString::number(i + 1);
+    return numeros;
+}
+
+// The texts of one column of fields, brackets 1 to 4, hidden or not.
+template <class Campos>
+QString Textos(const Campos& campos)
+{
+    QStringList textos;
+    for (int i = 0; i < 4; ++i) textos << campos[i]->text();
+    return textos.join(" ");
+}
+
 // A new IRRF table for 02/2024 whose first two brackets end where the law puts
 // them, bracket 2 taxed at 7,5 %.
 void IniciaIRFevereiro2024(TfRegistrarFaixas* f)
@@ -93,14 +112,14 @@
     EXPECT_EQ(f->edAno->value(), 2031);
     EXPECT_TRUE(f->EmNavegacao());
     EXPECT_FALSE(f->btnSalvar->isEnabled());
-    EXPECT_FALSE(FaixaVisivel(f, 0));
+    EXPECT_EQ(FaixasVisiveis(f), "");
     EXPECT_EQ(f->edReferencia->text(), "");
 
     Clica(f->btnIncluir);
     EXPECT_EQ(f->Operacao(), "I");
     EXPECT_EQ(f->edMes->text(), "");
     EXPECT_EQ(f->edAno->text(), "");
-    EXPECT_TRUE(FaixaVisivel(f, 3));
+    EXPECT_EQ(FaixasVisiveis(f), "1234");
     EXPECT_FALSE(f->btnAlterar->isEnabled());
     EXPECT_TRUE(f->btnSalvar->isEnabled());
 
@@ -142,18 +161,29 @@
     EXPECT_TRUE(f->EmNavegacao());
     EXPECT_EQ(f->Operacao(), "");
     EXPECT_EQ(f->edReferencia->text(), "01/2024");
-    EXPECT_TRUE(FaixaVisivel(f, 0) && FaixaVisivel(f, 3));
-    EXPECT_EQ(f->edFimFaixa[3]->text(), "7.786,02");
+    EXPECT_EQ(FaixasVisiveis(f), "1234");
+    EXPECT_EQ(Textos(f->edFimFaixa), "1.412,00 2.666,68 4.000,03 7.786,02");
     EXPECT_EQ(f->Campo("edAliqEmpregador")->text().trimmed(), "8,00");
+    // Stored bracket by bracket. The amounts are compared by their cents, as a start is computed.
+    EXPECT_EQ(Le("select list(cast(VR_INICIAL as numeric(15, 2))) from "
+                 "(select VR_INICIAL from INSS_FAIXAS order by FAIXA)"),
+              "0.00,1412.01,2666.69,4000.04");
+    EXPECT_EQ(Le("select list(cast(VR_FINAL as numeric(15, 2))) from "
+                 "(select VR_FINAL from INSS_FAIXAS order by FAIXA)"),
+              "1412.00,2666.68,4000.03,7786.02");
+    EXPECT_EQ(Le("select list(cast(PC_EMPREGADO as numeric(15, 2))) from "
+                 "(select PC_EMPREGADO from INSS_FAIXAS order by FAIXA)"),
+              "7.50,9.00,12.00,14.00");
 
     // Browsing: before the table there is none; after it, it stays in force.
     Referencia(f, 12, 2023);
     EXPECT_EQ(f->edReferencia->text(), "");
-    EXPECT_FALSE(FaixaVisivel(f, 0));
-    EXPECT_EQ(f->edFimFaixa[0]->text(), "0,00");
+    EXPECT_EQ(FaixasVisiveis(f), "");
+    EXPECT_EQ(Textos(f->edFimFaixa), "0,00 0,00 0,00 0,00");
     Referencia(f, 5, 2024);
     EXPECT_EQ(f->edReferencia->text(), "01/2024");
-    EXPECT_EQ(f->edValorFaixa[0][1]->text(), "9,00");
+    EXPECT_EQ(FaixasVisiveis(f), "1234");
+    EXPECT_EQ(Textos(f->edValorFaixa[0]), "7,50 9,00 12,00 14,00");
 
     // Changing takes the table's own month and year, saves under it and stays there.
     Clica(f->btnAlterar);
@@ -169,7 +199,17 @@
     EXPECT_EQ(Le("select PC_EMPREGADO from INSS_FAIXAS where FAIXA = 4"),
               Le("select cast(14.5 as double precision) from RDB$DATABASE"));
     EXPECT_EQ(f->edMes->value(), 1);
-    EXPECT_EQ(f->edValorFaixa[0][3]->text(), "14,50");
+    EXPECT_EQ(Textos(f->edValorFaixa[0]), "7,50 9,00 12,00 14,50");
+    // The other brackets and the limits come out of the change as they went in.
+    EXPECT_EQ(Le("select list(cast(PC_EMPREGADO as numeric(15, 2))) from "
+                 "(select PC_EMPREGADO from INSS_FAIXAS order by FAIXA)"),
+              "7.50,9.00,12.00,14.50");
+    EXPECT_EQ(Le("select list(cast(VR_INICIAL as numeric(15, 2))) from "
+                 "(select VR_INICIAL from INSS_FAIXAS order by FAIXA)"),
+              "0.00,1412.01,2666.69,4000.04");
+    EXPECT_EQ(Le("select list(cast(VR_FINAL as numeric(15, 2))) from "
+                 "(select VR_FINAL from INSS_FAIXAS order by FAIXA)"),
+              "1412.00,2666.68,4000.03,7786.02");
 
     // Deleting asks first; No leaves the table.
     SeamTeste().respostas = {plat::mrNo};
@@ -181,7 +221,7 @@
     Clica(f->btnExcluir);
     EXPECT_EQ(Le("select count(*) from INSS_FAIXAS"), "0");
     EXPECT_EQ(f->edReferencia->text(), "");
-    EXPECT_FALSE(FaixaVisivel(f, 0));
+    EXPECT_EQ(FaixasVisiveis(f), "");
 
     // Nothing loaded: changing and deleting do nothing.
     SeamTeste().chamadas.clear();
@@ -201,6 +241,8 @@
     QPointer<TfRegistrarFaixas> f = Abre<TfRegistrarAliquotasINSS>();
     Referencia(f, 3, 2023);
     EXPECT_EQ(f->edReferencia->text(), "01/2023");
+    EXPECT_EQ(FaixasVisiveis(f), "1");
+    EXPECT_EQ(f->edFimFaixa[0]->text(), "1.320,00");
 
     Clica(f->btnIncluir);
     Digita(f->edFimFaixa[0], "1412");
@@ -208,6 +250,12 @@
     // The month typed while inserting is the new table's, not a table to show.
     Digita(f->edMes, "2");
     Digita(f->edAno, "2023");
+    // The year is taken only when its field is left. Going on to the employer's rate does that;
+    // before it there is no complete reference that could reload anything.
+    Digita(f->Campo("edAliqEmpregador"), "8");
+    EXPECT_EQ(f->edMes->value(), 2);
+    EXPECT_EQ(f->edAno->value(), 2023);
+    EXPECT_EQ(FaixasVisiveis(f), "1234");
     EXPECT_EQ(f->edFimFaixa[0]->text(), "1.412,00");
     EXPECT_FALSE(f->EmNavegacao());
 
@@ -230,13 +278,25 @@
     EXPECT_EQ(f->focusWidget(), f->edMes);
     EXPECT_EQ(Le("select count(*) from INSS_FAIXAS"), "1");
     EXPECT_FALSE(f->EmNavegacao());
+    // The same with the month back and the year missing.
+    f->edMes->setValue(2);
+    f->edAno->Esvazia();
+    SeamTeste().chamadas.clear();
+    Clica(f->btnSalvar);
+    EXPECT_EQ(SeamTeste().Mensagens(), QStringList{"Referência (mês ou ano) inválida!"});
+    EXPECT_EQ(Le("select count(*) from INSS_FAIXAS"), "1");
+    EXPECT_FALSE(f->EmNavegacao());
+    EXPECT_EQ(f->edFimFaixa[0]->text(), "1.412,00");
 
     // Cancelling returns to the month browsed, and browsing reloads on a change.
     Clica(f->btnCancelar);
     EXPECT_TRUE(f->EmNavegacao());
     // Month 3 was the one browsed before the insertion; the 2 typed for the new table is dropped
-    // with it.
+    // with it, and so are the emptied year and the amounts typed.
     EXPECT_EQ(f->edMes->value(), 3);
+    EXPECT_EQ(f->edAno->value(), 2023);
+    EXPECT_EQ(FaixasVisiveis(f), "1");
+    EXPECT_EQ(f->edFimFaixa[0]->text(), "1.320,00");
     EXPECT_EQ(f->edReferencia->text(), "01/2023");
     Referencia(f, 12, 2022);
     EXPECT_EQ(f->edReferencia->text(), "");
@@ -250,6 +310,38 @@
     principal.area->setActiveSubWindow(f->SubJanela());
     QCoreApplication::processEvents();
     EXPECT_EQ(f->edFimFaixa[0]->text(), "1.302,00");
+}
+
+// The later table has one bracket more than the earlier, so going back to the earlier one has to
+// take that bracket off the screen and empty its fields.
+TEST_F(JanelaFaixas, TabelaMenorNaoFicaComFaixaDaMaior)
+{
+    Executa({"insert into INSS_FAIXAS (DATA, ANO, MES, FAIXA, VR_INICIAL, VR_FINAL, PC_EMPREGADO, PC_EMPREGADOR) "
+             "values ('01.01.2023', 2023, 1, 1, 0, 1320, 7.5, 8)"});
+    Executa({"insert into INSS_FAIXAS (DATA, ANO, MES, FAIXA, VR_INICIAL, VR_FINAL, PC_EMPREGADO, PC_EMPREGADOR) "
+             "values ('01.01.2024', 2024, 1, 1, 0, 1412, 7.5, 8)"});
+    Executa({"insert into INSS_FAIXAS (DATA, ANO, MES, FAIXA, VR_INICIAL, VR_FINAL, PC_EMPREGADO, PC_EMPREGADOR) "
+             "values ('01.01.2024', 2024, 1, 2, 1412.01, 2666.68, 9, 8)"});
+    QPointer<TfRegistrarFaixas> f = Abre<TfRegistrarAliquotasINSS>();
+    Referencia(f, 1, 2024);
+    EXPECT_EQ(f->edReferencia->text(), "01/2024");
+    EXPECT_EQ(FaixasVisiveis(f), "12");
+    EXPECT_EQ(Textos(f->edFimFaixa), "1.412,00 2.666,68 0,00 0,00");
+
+    Referencia(f, 12, 2023);
+    EXPECT_EQ(f->edReferencia->text(), "01/2023");
+    EXPECT_EQ(FaixasVisiveis(f), "1");
+    EXPECT_EQ(Textos(f->edFimFaixa), "1.320,00 0,00 0,00 0,00");
+    EXPECT_EQ(Textos(f->edValorFaixa[0]), "7,50 0,00 0,00 0,00");
+
+    // Without the later table the earlier one is in force for its month too.
+    Referencia(f, 1, 2024);
+    SeamTeste().respostas = {plat::mrYes};
+    Clica(f->btnExcluir);
+    EXPECT_EQ(Le("select count(*) from INSS_FAIXAS where DATA = '01.01.2024'"), "0");
+    EXPECT_EQ(Le("select count(*) from INSS_FAIXAS"), "1");
+    EXPECT_EQ(f->edReferencia->text(), "01/2023");
+    EXPECT_EQ(FaixasVisiveis(f), "1");
 }
 
 // Two different rules: a bracket is stored if it has a rate, and shown while browsing if it has a
@@ -280,20 +372,23 @@
 
     // Shown: the brackets with a rate and a deduction.
     EXPECT_EQ(f->edReferencia->text(), "02/2024");
-    EXPECT_FALSE(FaixaVisivel(f, 0));
-    EXPECT_TRUE(FaixaVisivel(f, 1));
-    EXPECT_FALSE(FaixaVisivel(f, 2));
-    EXPECT_TRUE(FaixaVisivel(f, 3));
+    EXPECT_EQ(FaixasVisiveis(f), "24");
     // Bracket 3 is hidden but its fields are loaded, so saving a change does not lose it.
     EXPECT_EQ(f->Campo("edAliqFaixa3")->text(), "15,00");
     EXPECT_EQ(f->Campo("edDescDependente")->text(), "    189,59");
 
     // Saving the month again replaces the table: a bracket left without rate goes.
     Clica(f->btnAlterar);
-    EXPECT_TRUE(FaixaVisivel(f, 2));
+    EXPECT_EQ(FaixasVisiveis(f), "1234");
     Digita(f->Campo("edAliqFaixa4"), "0");
     Clica(f->btnSalvar);
     EXPECT_EQ(Le("select list(FAIXA) from (select FAIXA from IR_FAIXAS order by FAIXA)"), "2,3");
+    // Bracket 3, still hidden, went through the change with its own values.
+    EXPECT_EQ(FaixasVisiveis(f), "2");
+    EXPECT_EQ(Le("select count(*) from IR_FAIXAS where FAIXA = 3 and cast(VR_INICIAL as numeric(15, 2)) = 2826.66"),
+              "1");
+    EXPECT_EQ(f->edFimFaixa[2]->text(), "3.751,05");
+    EXPECT_EQ(f->Campo("edAliqFaixa3")->text(), "15,00");
 }
 
 // Both values are wrong from the start, but a save reports one message and stops. Correcting the
